The watch list tests check how statistics build up, but not what happens when the user edits the list or when a long recording is read in slices. Please cover taking one signal off, emptying the list, and continuing after a reset. For recordings, cover an update that its caller stops on the way, telegrams arriving before it goes on, and a restart or a cleared store in the middle. Restoring saved signals over ones already watched belongs here too. A mistake in any of these would show wrong numbers in the panel without any sign of it.

The tests around these places follow statistics as they grow: gears arrive, the store gains telegrams, and the counts are compared. The watch list does more than that for the panel. Signals come off it, all of them can go at once, and a large recording is read by an Update whose caller may stop it. Those paths fail quietly when they are wrong, because the panel then shows plausible numbers for the wrong signal or counts a telegram twice.

Removal is the first risk. WatchList keeps its items in a vector and also a map from message key to positions in that vector, with Reindex to keep the two in step. If positions were stale after Remove, a later telegram would feed the neighbour of the right item, or an item that no longer exists. The most telling case is two signals of the same message with the first one removed, since the survivor then moves while its message key stays.

So the removal case watches Torque, Gear and SteeringAngle, where the first two belong to 0x100. Gears 3 and 1 arrive, then index 0 goes. Gear must now stand at index 0 with 2 telegrams, minimum 1 and maximum 3. After gear 2 arrives it must have 3 telegrams, 2 changes and the text N, while SteeringAngle still has 0 telegrams. Counts taken before and after the removal are both needed, because either half alone would miss a lost statistic or a stale position.

I do not assert how many telegrams Torque itself saw. Its placement comes from the DBC text, and the case does not need it. What matters is that Torque can be added again afterwards, that it starts at 0 telegrams, and that a second Add of it is refused. That shows that removal also frees the placement for the duplicate test.

Emptying the list deserves its own case, because RemoveAll must clear the lookup as well as the items. A telegram of 0x100 taken by the empty list must find nothing. When Gear is added again, its first telegram must give 1 telegram and 0 changes. If the earlier gear 3 survived anywhere, gear 2 would count as a change.

The present Reset check ends at an empty statistic and a count of 2 signals. It does not show that the list still works afterwards. With gear 3 at second 16 after the reset, the statistic must read 1 telegram, 0 changes, and 3 for both minimum and maximum. Before the reset the minimum was 1 and the last gear was 2, so a leftover of either would be caught.

I keep the reset check to Take on purpose. The description of Update names a reset among the cases after which all rows are read, while the description of Reset speaks of the next telegram on. The two do not quite agree for a store, and a test should not settle that by accident. Restart has a clear meaning, so it is the one I use with a store.

For slices, Update takes a goOn callback that is asked every few thousand rows. When it answers false, the update stops and the next one reads on from there. I do not want to pin the exact interval, which is a tuning matter. The helper therefore answers true once and false the second time. That guarantees progress even if the first question comes before any row, and it also checks that nobody asks again after the answer to stop.

The recording must be long enough for a second question to come before its end, so I use 20000 telegrams. The default telegram limit is 10000, so the store would be free to drop the start of the recording before it is read. The test raises the limit to MaxTelegramLimit. Telegram i carries i * 7 % 251 as its second byte. Neighbouring values always differ, and all values from 0 to 250 occur.

That choice makes the totals easy to work out. After the first slice another 500 telegrams arrive, as they would on a live bus, and slices continue until 20500 telegrams are counted. There must be 20499 changes, minimum 0, maximum 250 and current 172, because 20499 * 7 is 143493 and leaves 172 when divided by 251. A telegram counted twice at a seam would bring no change of value and would put the telegram and change counts out of step with a list that reads everything at once.

The loop over slices asserts that RowsRead grows each time, so a read that is stuck fails instead of running forever. I compare against a second list that reads the store in one go, with a callback that always answers true. ExpectSameStatistics compares the counts, the values, the sum and the time of the last change. All sampled values are whole numbers, so the sum is exact and needs no tolerance.

A read can also be abandoned halfway. After a stopped slice, Restart followed by a full Update must count 20000 telegrams, not the remainder and not the first slice on top. A store cleared after another stopped slice, then given 3 telegrams, must show 3 telegrams, 2 changes and current 14. Removing a signal between two updates is checked too, with the remaining signal counting 3 telegrams in total.

The store cases need a SymbolDatabaseSet that shares the fixture's database without owning it. That expression with its empty deleter is already written out twice, and the new cases would repeat it several times. I move it into the fixture as Databases and let both present cases use it. GearTelegram does the same for the eight-byte gear frame. Neither changes what the present checks compare.

Two smaller gaps sit at the end of cases that already have the right data. Restoring saved text over the same signals must leave 2 of them, and the pointer for missing lines may be null, so one call covers both. A candidate bit range shares 0x100 with Gear but decodes without a symbol file. Removing it must leave Gear counting with the file, from 1 to 2 telegrams, and ignoring the telegram without it. No production code has to change, and the expectations follow from the declared behaviour of WatchList.

@@ -1,5 +1,6 @@
-// The watch panel's statistics, fed telegram by telegram and from a whole store, and
-// the list as the settings keep it.
+// The watch panel's statistics, fed telegram by telegram and from a whole store, at once
+// or in slices, the list while signals are taken off it, and the list as the settings
+// keep it.
 
 #include "analysis/BehaviourSearch.h"
 #include "analysis/WatchList.h"
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace canrx {
 namespace {
@@ -40,6 +44,24 @@
     return telegram;
 }
 
+// A telegram of Gear's message whose other bytes are zero.
+ListEntry GearTelegram(uint8_t gear, uint32_t seconds)
+{
+    return At(test::Frame(0x100, {0, 0, gear, 0, 0, 0, 0, 0}), seconds);
+}
+
+void ExpectSameStatistics(const WatchStatistics& actual, const WatchStatistics& expected)
+{
+    EXPECT_EQ(actual.telegrams, expected.telegrams);
+    EXPECT_EQ(actual.changes, expected.changes);
+    EXPECT_EQ(actual.numbers, expected.numbers);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.lastChangeTime, expected.lastChangeTime);
+}
+
 TEST(WatchList, StatisticsOfEachWatchedSignal)
 {
     const auto database = test::LoadDbc(test::VehicleDbc);
@@ -53,7 +75,7 @@
     // counts as none), the last change at 13 and a mean of 11/5. The Climate telegram that follows
     // carries neither watched signal.
     for (const auto& [gear, second] : {std::pair{3, 10u}, {3, 11u}, {1, 12u}, {2, 13u}, {2, 14u}})
-        list.Take(At(test::Frame(0x100, {0, 0, static_cast<uint8_t>(gear), 0, 0, 0, 0, 0}), second), databases);
+        list.Take(GearTelegram(static_cast<uint8_t>(gear), second), databases);
     list.Take(At(test::Frame(0x300, {0, 0, 0, 0}), 15), databases);
 
     const WatchStatistics& gear = list.Statistics(0);
@@ -74,7 +96,70 @@
     list.Reset();
     EXPECT_EQ(list.Statistics(0).telegrams, 0u);
     EXPECT_FALSE(list.Statistics(0).current);
+    EXPECT_FALSE(list.Statistics(0).lastChangeTime);
     EXPECT_EQ(list.Count(), 2u);
+
+    // The next telegram is a first one again: gear 3 after the 2 before the reset is no change, and
+    // the earlier minimum of 1 is forgotten.
+    list.Take(GearTelegram(3, 16), databases);
+    EXPECT_EQ(list.Statistics(0).telegrams, 1u);
+    EXPECT_EQ(list.Statistics(0).changes, 0u);
+    EXPECT_EQ(list.Statistics(0).minimum, 3.0);
+    EXPECT_EQ(list.Statistics(0).maximum, 3.0);
+}
+
+TEST(WatchList, ARemovedSignalLeavesTheOthersTheirStatistics)
+{
+    const auto database = test::LoadDbc(test::VehicleDbc);
+    const SymbolDatabaseSet databases = SymbolDatabaseSet::Single(database);
+    WatchList list;
+    // Torque and Gear are of the same message, so Gear moves up while its message stays watched.
+    ASSERT_TRUE(list.Add(Watched(*database, 0x100, "Torque")));
+    ASSERT_TRUE(list.Add(Watched(*database, 0x100, "Gear")));
+    ASSERT_TRUE(list.Add(Watched(*database, 0x200, "SteeringAngle")));
+    list.Take(GearTelegram(3, 10), databases);
+    list.Take(GearTelegram(1, 11), databases);
+
+    list.Remove(0);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.SavedText(), "100\tGear\n200\tSteeringAngle\n");
+    EXPECT_EQ(list.Statistics(0).telegrams, 2u);
+    EXPECT_EQ(list.Statistics(0).minimum, 1.0);
+    EXPECT_EQ(list.Statistics(0).maximum, 3.0);
+
+    // Later telegrams still reach Gear at its new place, and only Gear.
+    list.Take(GearTelegram(2, 12), databases);
+    EXPECT_EQ(list.Statistics(0).telegrams, 3u);
+    EXPECT_EQ(list.Statistics(0).changes, 2u);
+    EXPECT_EQ(list.CurrentText(0, databases), "N");
+    EXPECT_EQ(list.Statistics(1).telegrams, 0u);
+
+    // The removed signal may come back, at the end and without a past.
+    ASSERT_TRUE(list.Add(Watched(*database, 0x100, "Torque")));
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(list.Signal(2).name, "Torque");
+    EXPECT_EQ(list.Statistics(2).telegrams, 0u);
+    EXPECT_FALSE(list.Add(Watched(*database, 0x100, "Torque"))) << "watched again already";
+}
+
+TEST(WatchList, AnEmptiedListTakesNothingUntilASignalIsAdded)
+{
+    const auto database = test::LoadDbc(test::VehicleDbc);
+    const SymbolDatabaseSet databases = SymbolDatabaseSet::Single(database);
+    WatchList list;
+    ASSERT_TRUE(list.Add(Watched(*database, 0x100, "Gear")));
+    list.Take(GearTelegram(3, 10), databases);
+    list.RemoveAll();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_TRUE(list.SavedText().empty());
+    list.Take(GearTelegram(1, 11), databases);
+    EXPECT_EQ(list.Count(), 0u);
+
+    ASSERT_TRUE(list.Add(Watched(*database, 0x100, "Gear")));
+    list.Take(GearTelegram(2, 12), databases);
+    EXPECT_EQ(list.Statistics(0).telegrams, 1u);
+    EXPECT_EQ(list.Statistics(0).changes, 0u) << "the gears before the list was emptied are gone";
+    EXPECT_EQ(list.Statistics(0).current, 2.0);
 }
 
 TEST(WatchList, NaNCountsAsAChangeButNotInMinimumMaximumOrMean)
@@ -95,14 +180,50 @@
     EXPECT_DOUBLE_EQ(statistics.Mean(), 1.0);
 }
 
-class WatchListOfStore : public ::testing::Test, public test::StoreFixture {};
+class WatchListOfStore : public ::testing::Test, public test::StoreFixture {
+protected:
+    // Long enough for an update to ask several times whether to go on.
+    static constexpr uint32_t Recorded = 20000;
+
+    // The no-op deleter lets the set share the fixture's database without ever deleting it.
+    SymbolDatabaseSet Databases() const
+    {
+        return SymbolDatabaseSet::Single(std::shared_ptr<SymbolDatabase>(database, [](SymbolDatabase*) {}));
+    }
+
+    // A store for more telegrams than the default limit keeps, with the message they are of.
+    std::unique_ptr<TelegramStore> MakeRecordingStore()
+    {
+        auto store = MakeStore(true);
+        store->SetTelegramLimit(TelegramStore::MaxTelegramLimit);
+        symbols->Message(0x100, "Speed", {"v", "odo"});
+        return store;
+    }
+
+    // Telegrams first .. first + count - 1 of a recording, a millisecond apart. odo goes up by 7
+    // modulo 251, so it differs from each telegram to the next.
+    static void AddRun(TelegramStore& store, uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = first; i < first + count; ++i)
+            test::Add(store, test::Telegram(0x100, {static_cast<uint8_t>(i), static_cast<uint8_t>(i * 7 % 251)},
+                                            test::Ms(i)));
+    }
+
+    // An update that is told to go on once and to stop the second time it asks.
+    static bool UpdateSlice(WatchList& list, const TelegramStore& store, const SymbolDatabaseSet& databases)
+    {
+        int asked = 0;
+        const bool changed = list.Update(store, databases, [&asked] { return ++asked < 2; });
+        EXPECT_LE(asked, 2) << "asked again after the answer to stop";
+        return changed;
+    }
+};
 
 TEST_F(WatchListOfStore, UpdateTakesOnlyTheNewTelegramsOnceEach)
 {
     auto store = MakeStore(true);
     symbols->Message(0x100, "Speed", {"v", "odo"});
-    // The no-op deleter lets the set share the fixture's database without ever deleting it.
-    const SymbolDatabaseSet databases = SymbolDatabaseSet::Single(std::shared_ptr<SymbolDatabase>(database, [](SymbolDatabase*) {}));
+    const SymbolDatabaseSet databases = Databases();
     WatchList list;
     // signalRefs[1] is odo, the second signal, whose values in these telegrams are 7, 9 and later
     // 4.
@@ -133,6 +254,79 @@
     test::Add(*store, test::Telegram(0x100, {5, 6}));
     EXPECT_TRUE(list.Update(*store, databases));
     EXPECT_EQ(list.Statistics(0).telegrams, 2u) << "the statistics go on after the clear";
+}
+
+TEST_F(WatchListOfStore, ASignalRemovedBetweenUpdatesLeavesTheOtherCounting)
+{
+    auto store = MakeRecordingStore();
+    const SymbolDatabaseSet databases = Databases();
+    WatchList list;
+    ASSERT_TRUE(list.Add(Watched(*database, 0x100, "v")));
+    ASSERT_TRUE(list.Add(Watched(*database, 0x100, "odo")));
+    AddRun(*store, 0, 2);
+    EXPECT_TRUE(list.Update(*store, databases));
+    list.Remove(0);
+    AddRun(*store, 2, 1);
+    EXPECT_TRUE(list.Update(*store, databases));
+    EXPECT_EQ(list.Statistics(0).telegrams, 3u);
+    EXPECT_EQ(list.Statistics(0).current, 14.0);
+}
+
+// A recording read in slices gives what reading it at once gives: no telegram is lost or
+// taken twice where an update stopped, and those that came in between count too.
+TEST_F(WatchListOfStore, AStoppedUpdateIsTakenUpByTheNext)
+{
+    constexpr uint32_t Later = 500;
+    auto store = MakeRecordingStore();
+    const SymbolDatabaseSet databases = Databases();
+    WatchList sliced;
+    ASSERT_TRUE(sliced.Add(Watched(*database, 0x100, "odo")));
+    AddRun(*store, 0, Recorded);
+    EXPECT_TRUE(UpdateSlice(sliced, *store, databases));
+    EXPECT_GT(sliced.Statistics(0).telegrams, 0u);
+    EXPECT_LT(sliced.Statistics(0).telegrams, Recorded);
+    EXPECT_LT(sliced.RowsRead(), store->ScrollSize());
+
+    AddRun(*store, Recorded, Later);
+    while (sliced.Statistics(0).telegrams < Recorded + Later) {
+        const std::size_t rowsBefore = sliced.RowsRead();
+        ASSERT_TRUE(UpdateSlice(sliced, *store, databases));
+        ASSERT_GT(sliced.RowsRead(), rowsBefore);
+    }
+    EXPECT_FALSE(sliced.Update(*store, databases)) << "nothing is left to read";
+
+    WatchList whole;
+    ASSERT_TRUE(whole.Add(Watched(*database, 0x100, "odo")));
+    EXPECT_TRUE(whole.Update(*store, databases, [] { return true; }));
+    EXPECT_EQ(whole.Statistics(0).telegrams, Recorded + Later);
+    EXPECT_EQ(whole.Statistics(0).changes, Recorded + Later - 1);
+    EXPECT_EQ(whole.Statistics(0).minimum, 0.0);
+    EXPECT_EQ(whole.Statistics(0).maximum, 250.0);
+    EXPECT_EQ(whole.Statistics(0).current, 172.0);  // 20499 * 7 modulo 251
+    ExpectSameStatistics(sliced.Statistics(0), whole.Statistics(0));
+}
+
+TEST_F(WatchListOfStore, ARestartOrAClearedStoreEndsAHalfReadRecording)
+{
+    auto store = MakeRecordingStore();
+    const SymbolDatabaseSet databases = Databases();
+    WatchList list;
+    ASSERT_TRUE(list.Add(Watched(*database, 0x100, "odo")));
+    AddRun(*store, 0, Recorded);
+    EXPECT_TRUE(UpdateSlice(list, *store, databases));
+    list.Restart();
+    EXPECT_TRUE(list.Update(*store, databases));
+    EXPECT_EQ(list.Statistics(0).telegrams, Recorded) << "the first slice is read again, not added";
+
+    list.Restart();
+    EXPECT_TRUE(UpdateSlice(list, *store, databases));
+    store->Clear();
+    // odo is 0, 7 and 14 in the three telegrams that follow.
+    AddRun(*store, 0, 3);
+    EXPECT_TRUE(list.Update(*store, databases));
+    EXPECT_EQ(list.Statistics(0).telegrams, 3u);
+    EXPECT_EQ(list.Statistics(0).changes, 2u);
+    EXPECT_EQ(list.Statistics(0).current, 14.0);
 }
 
 // A J1939 group's telegrams from every sender are the group's: in the lists' names, the
@@ -148,8 +342,7 @@
     group.j1939Group = true;
     database->SetMessage(eec1, group);
     const PlottedSignal speed = *PlottedSignalOf(*database, eec1, group.signalRefs[1]);
-    const SymbolDatabaseSet databases =
-        SymbolDatabaseSet::Single(std::shared_ptr<SymbolDatabase>(database, [](SymbolDatabase*) {}));
+    const SymbolDatabaseSet databases = Databases();
     WatchList list;
     ASSERT_TRUE(list.Add(speed));
     SignalSampler plot;
@@ -205,6 +398,11 @@
     ASSERT_EQ(restored.Count(), 2u);
     EXPECT_TRUE(restored.Signal(1).SamePlacement(list.Signal(1)));
     EXPECT_EQ(missing, (std::vector<std::string>{"300\tGone", "nonsense"}));
+
+    // Restored over the same signals, the text adds none twice; the missing lines need no taker.
+    restored.Restore(saved + "300\tGone\n", databases, nullptr);
+    EXPECT_EQ(restored.Count(), 2u);
+    EXPECT_EQ(restored.SavedText(), saved);
 }
 
 // A candidate bit range decodes by its own records, with the symbol files or without, and
@@ -248,6 +446,17 @@
         EXPECT_EQ(restored.Count(), symbols == &none ? 1u : 2u);
         EXPECT_EQ(missing.size(), symbols == &none ? 1u : 0u);
     }
+
+    // Without the candidate, Gear goes on by the database alone: of these two telegrams it takes
+    // the one decoded with the symbol file.
+    list.Remove(0);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.SavedText(), "100\tGear\n");
+    for (const SymbolDatabaseSet* symbols : both)
+        list.Take(GearTelegram(3, 11), *symbols);
+    EXPECT_EQ(list.Statistics(0).telegrams, 2u);
+    EXPECT_EQ(list.Statistics(0).current, 3.0);
+    EXPECT_TRUE(list.Add(*candidate)) << "no longer watched";
 }
 
 } // namespace
